The number-list parser accepts texts that only begin like a list and drops the rest without a word. "3,5" selects number 3 alone, "3,5-9" selects 3 to 9 including 4, "2/-3,1" selects 2 and 3, and "4-9/2,100" selects 4 to 9. The user then works with nodes or groups nobody asked for. Such texts should be refused like any other wrong input, including those with a stray trailing comma. Pairs after the fourth stay without effect, but each must still be a readable count and step. Correct lists must keep giving the same values.

The parser reads its numbers with scan_whole, which takes a number from the front of a text and does not look at what follows. That is a sensible contract for a prompt that wants one number. Here it means that the parser never learns whether a piece of the list was used up. Whatever stands behind the first number is lost, and gener3 still reports success.

The simplest case is "3,5". It has no dash, so it stays one piece, and the start is read by calling scan_whole on pieces[0]. That call yields 3 and ignores ",5". There are no pairs, so the list is the single number 3. A user who means the numbers 3 and 5 gets only the first one, and nothing says that the second was dropped.

The range branch is worse, because it can add numbers. In "3,5-9" the dash follows the digit 5 and not a comma, so the text counts as a range. The left side "3,5" reads as 3 and the right side reads as 9. The bounds pass, and the text is rewritten to "3/7,1", which runs from 3 to 9. The number 4 is selected although the user never typed it or a range that contains it.

Two more texts go wrong in the same branch. In "2/-3,1" the dash follows a slash, so a negative count is mistaken for a range: "2/" reads as 2, "3,1" reads as 3, and the result is "2/2,1", that is 2 and 3. In "4-9/2,100" the right side "9/2,100" reads as 9. The result is 4 to 9, and the repetition that the user typed behind it disappears.

scan_pair has the gap at its end only. It checks that a comma follows the count, but it hands the step to scan_whole. So "10/3,2,5" is taken as "10/3,2" and gives 10, 12 and 14. The header describes a list as a single number, a range or a start followed by count and step pairs, and it promises -1 for a text that is no list. None of these texts fits that description, so refusing them is what the contract already says.

The cause is the same everywhere, so I want one helper that demands that the entire text is one number. It uses strtol, as scan_pair does today, and additionally requires that the end pointer stands on the terminating NUL. The errno handling moves into it, together with the comment that explains why errno is cleared first. I call it scan_entire, and it writes its result only when the text is good.

Changing scan_whole itself is not an option. Its header states that the rest of the text is not looked at, and other prompts probably rely on that. A single check of the whole text up front, for instance a regular expression, would describe the grammar a second time beside the code that reads it. Being strict at each point where a number is read keeps the grammar in one place.

With that helper, scan_pair becomes a matter of finding the separator. It looks for the first comma, skips any further commas with find_first_not_of, and asks scan_entire for both sides. Several commas between count and step still count as one, as the header promises, so "8/2,,1" keeps giving 8 and 9. A missing count, a missing step and a trailing comma as in "8/2,1," all leave a side that is not exactly one number.

For the range I add scan_range beside it. It keeps the present conditions, namely that the first number is at least 1, that the last is not below the first and that the last fits int32. The separate test b < 1 is not needed, because a last number that is not below a first number of at least 1 is itself at least 1. The rewriting of a good range into the form with a count and a step of 1 stays as it is, so "4-9" still becomes "4/6,1".

The rule that decides which dash makes a range can stay too. A dash behind a comma is the sign of a step, so "5/3,-1" goes on to the pairs and its step reads as -1. Any other first dash, unless it opens the text, leads into scan_range, where "3,5", "2/" and "9/2,100" now fail as sides of a range. A text such as "5,-3" has its dash behind a comma and avoids the range branch, but its first piece is then the whole text "5,-3", and scan_entire refuses that as a start.

The limit of four levels needs some care. The loop today stops as soon as g.levels reaches kLevels, so a fifth pair is never read. A slash at the end is refused after one pair, because it leaves an empty piece, but it passes after four pairs. The header says that further pairs are ignored, and a piece that is no pair is not covered by that.

So the loop now visits all pieces and requires each of them to scan as a pair. Once four levels are filled, it continues without testing the values or storing them. A fifth pair such as "0,7" still has no effect, although a count of 0 is refused within the first four. One consequence is that a number in a further pair that does not fit a long now makes the text fail, since it cannot be read as a number at all. I think that is acceptable for such an input.

For callers, the visible difference is that these texts now give -1 where they gave 0. ask_number_list answers a refused text with "Falsche Eingabe" and asks again, so a user who types "3,5" for node or group numbers gets a second chance instead of a wrong selection. The parser fills the local copy g, and its comment says that a refused text leaves the previous list untouched. The additional refusals all return before the copy is complete, so that still holds.

A test should pin down -1 for "3,5", "3,", "3,5-9", "2/-3,1", "4-9/2,100", "4-9-12" and "10/3,2,5", and also for four good pairs followed by a lone slash. On the other side it should confirm that "4-9", "5/3,-2" and "8/2,,1" give the values they give today, and that a well-formed fifth pair changes nothing. It is also worth parsing a good list, then a refused one, and checking that the next value still comes from the good list.

@@ -32,26 +32,47 @@
     int levels = 0;
 } generator;
 
-bool in_int32(long v)
-{
-    // Matters where long has 64 bits and strtol accepts larger numbers.
-    return v >= kInt32Min && v <= kInt32Max;
-}
-
-// "%ld%*[,]%ld": a count, one or more commas, a step.
-bool scan_pair(const std::string &piece, long &count, long &step)
-{
-    const char *text = piece.c_str();
+// The whole of text as one number: "%ld" with nothing behind it. scan_whole does not look at the
+// rest of its text, which would make a 3 of "3,5".
+bool scan_entire(const std::string &text, long &value)
+{
+    const char *first = text.c_str();
     char *end = nullptr;
     // strtol sets errno on overflow but never clears it, so an old ERANGE would refuse a good
     // number.
     errno = 0;
-    count = std::strtol(text, &end, 10);
-    if (end == text || errno == ERANGE || *end != ',')
-        return false;
-    while (*end == ',')
-        ++end;
-    return scan_whole(end, step);
+    const long number = std::strtol(first, &end, 10);
+    if (end == first || *end != '\0' || errno == ERANGE)
+        return false;
+    value = number;
+    return true;
+}
+
+bool in_int32(long v)
+{
+    // Matters where long has 64 bits and strtol accepts larger numbers.
+    return v >= kInt32Min && v <= kInt32Max;
+}
+
+// "count,step": a count, one or more commas, a step and nothing else. Whether the two values are
+// usable is left to the caller.
+bool scan_pair(const std::string &piece, long &count, long &step)
+{
+    const std::size_t comma = piece.find(',');
+    if (comma == std::string::npos)
+        return false;
+    const std::size_t behind = piece.find_first_not_of(',', comma);
+    if (behind == std::string::npos)
+        return false;
+    return scan_entire(piece.substr(0, comma), count) && scan_entire(piece.substr(behind), step);
+}
+
+// "first-last" with 1 <= first <= last and nothing else; dash is the place of the dash in list.
+bool scan_range(const std::string &list, std::size_t dash, long &first, long &last)
+{
+    if (!scan_entire(list.substr(0, dash), first) || !scan_entire(list.substr(dash + 1), last))
+        return false;
+    return first >= 1 && last >= first && in_int32(last);
 }
 
 } // namespace
@@ -85,13 +106,15 @@
     // step.
     if (dash != std::string::npos && list[dash - 1] != ',') {
         long a = 0, b = 0;
-        if (!scan_whole(list.substr(0, dash).c_str(), a) || !scan_whole(list.substr(dash + 1).c_str(), b) || a < 1 ||
-            b < 1 || b < a || !in_int32(b))
+        // "3,5-9", "2/-3,1" and "4-9/2,100" come here too and are refused: a side of their dash
+        // is more than one number.
+        if (!scan_range(list, dash, a, b))
             return -1;
         // "4-9" becomes "4/6,1", six numbers from 4.
         list = format_text("%ld/%ld,1", a, b - a + 1);
     }
-    // -- 4 --
+    // -- 4: the start and the pairs, cut at the slashes --
+    // A slash typed at the end leaves an empty last piece, which is no pair.
     list += "/";
     std::vector<std::string> pieces;
     for (std::size_t at = 0, slash; (slash = list.find('/', at)) != std::string::npos; at = slash + 1)
@@ -100,13 +123,19 @@
     // and its position untouched.
     Generator g;
     long start = 0;
-    if (!scan_whole(pieces[0].c_str(), start) || !in_int32(start))
+    // "3,5" is no start: numbers cannot be listed one by one.
+    if (!scan_entire(pieces[0], start) || !in_int32(start))
         return -1;
     g.start = start;
     std::int64_t values = 1;
-    for (std::size_t k = 1; k < pieces.size() && g.levels < kLevels; ++k) {
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
         long count = 0, step = 0;
-        if (!scan_pair(pieces[k], count, step) || count < 1 || !in_int32(count) || !in_int32(step))
+        if (!scan_pair(pieces[k], count, step))
+            return -1;
+        // Pairs beyond the last level have to be pairs, but their values are ignored.
+        if (g.levels == kLevels)
+            continue;
+        if (count < 1 || !in_int32(count) || !in_int32(step))
             return -1;
         values *= count;   // at most 2^31 x 2^31 before the test below
         if (values > kInt32Max)
